The status window gives one figure for cells, so a user cannot tell how many of them are formulas. Nor does it say when an abandoned recalculation has left formulas unfinished, although their values may be stale. Show the number of formula cells when the worksheet has any, and the number of unfinished ones when there are some. A worksheet without formulas should keep its present rows.

The "Cells" row prints `ws.cells.NodeCounts().records`, which is the number of stored records whatever their kind. A worksheet of labels and a worksheet of formulas therefore look the same in the window, although only the second costs anything to recalculate. The abandoned state is also missing. The recalculation code has `IsAbandonedFormula`, which is true for a formula whose last pass was abandoned while it was on the work stack, and the grid highlights such cells. A user would have to scroll through the worksheet to find them, so a count in the status window is useful.

`NodeCounts` has no figure per kind, so I need to look at the records. Following the formula chain from `ChainHead` would visit fewer cells, but it would tie this display code to the header layout that links formulas. `ForEachCell` with `MapIndexedRecord` needs only the handles that the index holds, and `model::IsFormulaKind` and `formula::IsAbandonedFormula` do the classification. Reusing the second test also means that the window and the grid agree on what counts as unfinished. The price is one pass over all stored cells each time the rows are built, which I accept because this happens on request and not on every key.

Records in expanded memory are mapped into a shared frame, and a mapped pointer is valid only until the next mapping. The helper therefore reads each record inside the callback and keeps no pointer, only two counters. The walk must not change the store, and it does not. Mapping could invalidate a record pointer that some caller still holds from an earlier lookup. A caller that opens the status window probably holds none, and that is worth a quick check.

I prefer two separate rows to a suffix on the "Cells" row. The existing text then stays as it is, and two large grouped numbers do not have to share one value column. Both rows are conditional, like the expanded memory row: "Formulas" needs a total above zero, and "Unfinished formulas" needs an unfinished count above zero. Suppose a worksheet has 1,250 records, of which 300 are formulas and 2 were abandoned, with a comma as separator. The present lines give only "Cells" with 1,250. The new lines give the same row, then "Formulas" with 300 and "Unfinished formulas" with 2. With 40 labels and no formula, both versions show just "Cells" with 40.

The new rows need no change to the window code, because `ShowStatus` takes its height from the number of rows. A test should pin down three cases: labels only, where neither new row appears; labels mixed with formulas, where "Formulas" counts just the formulas; and a pass stopped part-way, for instance with a small work stack limit, where "Unfinished formulas" appears. After a later complete pass that last row should probably be gone again, which the same test can confirm.

@@ -41,6 +41,25 @@
 
 std::string_view OnOff(bool on) { return on ? "On" : "Off"; }
 
+struct FormulaCounts {
+  std::size_t total = 0;
+  std::size_t unfinished = 0;  // left on the work stack by an abandoned pass
+};
+
+// Counts the formula cells in one walk over every stored cell. A record in expanded memory is
+// mapped only until the next one is, so each is examined at once and no pointer is kept.
+FormulaCounts CountFormulas(model::CellStore& cells) {
+  FormulaCounts counts;
+  cells.ForEachCell([&](model::CellAddress, model::RecordHandle handle) {
+    const std::uint8_t* record = cells.MapIndexedRecord(handle);
+    if (!model::IsFormulaKind(model::RecordKindByte(record))) return;
+    ++counts.total;
+    // The same test by which the grid highlights these cells.
+    if (formula::IsAbandonedFormula(record)) ++counts.unfinished;
+  });
+  return counts;
+}
+
 }  // namespace
 
 std::vector<std::string> StatusLines(ProgramState& state) {
@@ -53,6 +72,13 @@
   if (ws.cells.UsesPool())
     lines.push_back(Line("Expanded memory free", Grouped(ws.pool.FreeBytes(), separator) + " bytes"));
   lines.push_back(Line("Cells", Grouped(ws.cells.NodeCounts().records, separator)));
+  // Both rows appear only when there is something to count, so a worksheet without formulas shows
+  // neither.
+  const FormulaCounts formulas = CountFormulas(ws.cells);
+  if (formulas.total > 0)
+    lines.push_back(Line("Formulas", Grouped(formulas.total, separator)));
+  if (formulas.unfinished > 0)
+    lines.push_back(Line("Unfinished formulas", Grouped(formulas.unfinished, separator)));
   lines.push_back(Line("Default format", display::FormatNameText(settings.defaultFormat, settings.defaultDecimals)));
   // The clamp keeps the index inside the three names: a setting of 2 or more shows as "Center
   // (^)".
